The patient-information tests check that numbers ignore the user's locale in one place only: two formatter results under a German default. Neither value reaches a thousand, and no label is filled while another locale is active, so a grouped intercept or localized digits in the window would go unnoticed. Extend the tests so that larger numbers and the window's numeric labels are checked under locales that differ in decimal sign, grouping and digits. Cover in-memory headers, a sample CT file and the detector-spacing text. The previous default locale must always come back afterwards.

The present locale test sets a German default, calls FormatFixed4(0.703125) and FormatGeneral(-12.5), and restores the saved default at the end. Those two results show that the two functions do not print a decimal comma. They say nothing about thousands grouping, nothing about digit shapes, and nothing about the text that ends up in a label.

The last point matters most. The two formatters promise "." as the decimal separator whatever the user's locale, but the labels also hold integers such as the image size, the frame count and the image number. Those probably take a different route to text than FormatGeneral. If someone later turns one of them into text through QLocale, the formatter test still passes and the window changes on a user's machine.

German alone is also a weak probe. A formatter that uses the default locale prints -12.5 as "-12,5" there, and the present test catches that. With Swiss German as the default, the decimal sign is a dot, so the same faulty formatter still prints "-12.5" and looks correct. It gives itself away only on a number that gets grouped: 1234567.5 comes out with separators between the thousands instead of as "1234567.5".

I therefore want three locales, each for a different reason. Germany changes the decimal sign and groups with a dot. Switzerland keeps the dot as the decimal sign and differs by its grouping. Egypt in Arabic replaces the digits themselves, which exposes even a small integer such as a frame count of 3. More locales would mostly repeat one of these three differences.

The checks depend on the default locale really being a foreign one. The formatter test therefore first asks QLocale() to print 1234567 and expects something other than "1234567". If a Qt build lacked the data for one of these locales and fell back to plain C output, the test would report that instead of passing without testing anything.

Restoring the default needs more care once several tests change it. The present test relies on EXPECT not returning, which holds for a failed expectation, but an exception thrown in between would skip the restoring call. A small guard object handles this: its QLocale member is initialized before the constructor body runs, so it captures the previous default, and its destructor puts that default back. After the loop, the formatter test compares QLocale() with a copy taken at the start, which pins down the restoring as well.

For the formatters I keep the two existing values and add two larger ones. FormatFixed4(1234.6) rounds to four significant digits, which gives 1235, and prints four decimals, so the result is "1235.0000". I avoid 1234.5 because it is an exact tie, and the test should not depend on how ties are rounded. FormatGeneral(1234567.5) has eight significant digits, well inside the fifteen allowed, so it prints as "1234567.5".

For the labels I start from SampleHeader and raise the values that would be grouped. The dimensions become 4096 by 3072 with 1200 frames, the first position coordinate becomes -1012.5, and the image number becomes 1017. The expected texts keep the shapes that the tests already fix for smaller values, for example "4096 X 3072" and "-1012.5, -30, 45". The intercept of -1024 is already large enough: a German-formatted label would read "-1.024", and the test demands "-1024".

That label test states its expected texts literally inside the locale loop. A comparison between two renderings alone would prove only that they agree, not that either is right. Literal texts also make a failure easy to read, and SCOPED_TRACE adds the locale's name to it.

For headers whose values are already pinned under the starting locale, repeating every literal would be noise. There I compare the window with itself: one form is filled under the starting locale, then a fresh form is filled under each foreign one, and the texts must match. A fresh form per locale means that a label left over from an earlier Display cannot hide a difference. The description passed in goes into the trace, so a failure names both the header and the locale.

The comparison collects the labels of the Image panel and adds serNumValue. This takes in the numeric values, including some whose exact text the tests do not state elsewhere, without my having to guess their format. I leave out the date and time labels on purpose, because this change is about numbers and should not settle how dates are shown. The captions in the panel are compared too, which does no harm.

Three headers go through this comparison. The bare header covers the printed defaults, "Y:1.0000 X:1.0000" and a slope of "1". The sample CT file matters because its values appear with six decimals, so they probably follow a different path from the shortest form used for an in-memory header. The generated file with only a detector spacing matters because its numbers sit inside a sentence, "not given (Imager Pixel Spacing Y:0.1430 X:0.1390)", and a composed string is an easy place for localized output to slip in.

I considered switching the whole test program to a foreign default, which would cover every test at once. That would hide the intent, and each failure would then have two possible causes. Running the checks where the header is at hand keeps the ordinary expectations under the ordinary locale and adds the locale question separately.

The existing expectations stay as they are, and the program itself does not change. I expect the new checks to pass, because the formatters are documented to ignore the locale and the present label texts use plain digits and dots. That still has to be confirmed by running them, since the integer labels have no such written promise. The comment at the top of the file describes the locale coverage, so it now has to mention the labels and the file values too.

@@ -2,13 +2,15 @@
  * Tests the patient-information form, which takes a DICOM header through Display, keeps its own
  * copy and fills value labels laid out in four-column grids inside collapsible category panels.
  * The checks cover value formats for an in-memory header, the defaults and compression names of a
- * bare header, and number formatting that ignores the locale. They also cover text decoding that
+ * bare header, and numbers that ignore the default locale, in the formatters as well as in the
+ * labels filled from headers and files. They also cover text decoding that
  * keeps every byte, the order of panels and grid cells, and values read from sample and generated
  * files. Tags missing from a file must show as "not given" rather than a default.
  */
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
 
 #include "app/PatientInfo.h"
@@ -35,6 +37,52 @@
   d.SeriesNum = 4;
   d.Series_Instance_UID = "1 2 840 99";
   return d;
+}
+
+// Makes a locale the default while the guard lives, then puts the previous default back, however
+// the scope is left.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale saved_;  // the previous default: initialised before the constructor's body runs
+};
+
+// Locales that write numbers in ways of their own: a decimal comma and grouping dots (Germany), a
+// decimal dot with grouped thousands (Switzerland), and other digits altogether (Egypt).
+QList<QLocale> NumberLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::German, QLocale::Switzerland),
+          QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The labels that hold numbers, as name=text: the Image panel's and the series number.
+QStringList NumberTexts(const TPatientInfoForm& form) {
+  QStringList texts;
+  const QList<QLabel*> labels = form.ImagePanel->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    texts << QString("%1=%2").arg(label->objectName(), label->text());
+  texts << QString("serNumValue=%1").arg(form.serNumValue->text());
+  return texts;
+}
+
+// Fills a fresh window under each of the locales and compares it with one filled under the
+// starting default. The exact texts are checked by the callers; what names the header on failure.
+void ExpectSameNumbersInEachLocale(const DICOMdata& header, const std::string& what) {
+  TPatientInfoForm reference;
+  reference.Display(header);
+  const QStringList expected = NumberTexts(reference);
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(what + " in " + locale.name().toStdString());
+    const DefaultLocaleGuard guard(locale);
+    TPatientInfoForm form;
+    form.Display(header);
+    EXPECT_EQ(NumberTexts(form), expected);
+  }
 }
 
 TEST(PatientInfo, ValueFormatsFollowTheHeader) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(form.imgPixelSpacingValue->text(), "Y:1.0000 X:1.0000");
   EXPECT_EQ(form.imgCompValue->text(), "Uncompressed");
   EXPECT_EQ(form.imgSlopeValue->text(), "1");
+  ExpectSameNumbersInEachLocale(d, "bare header");
   d.IMAGE_ORIENTATION_PATIENT = {1, 0, 0, 0, 0.5, -1};
   form.Display(d);
   EXPECT_EQ(form.imgOriValue->text(), "1, 0, 0, 0, 0.5, -1");
@@ -89,15 +138,50 @@
 }
 
 TEST(PatientInfo, DecimalPointWhateverTheLocale) {
-  const QLocale saved;
-  // A German default locale would print a decimal comma, so a dot in the result shows the
-  // formatters do not use the default locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatFixed4(0.703125), "0.7031");
-  EXPECT_EQ(FormatGeneral(-12.5), "-12.5");
-  // Runs even when an expectation above fails, since EXPECT does not return, so later tests keep
-  // the original locale.
-  QLocale::setDefault(saved);
+  const QLocale before;
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocaleGuard guard(locale);
+    // The default really writes numbers differently; otherwise the checks below prove nothing.
+    EXPECT_NE(QLocale().toString(1234567), "1234567");
+    // A decimal comma or foreign digits would show in these.
+    EXPECT_EQ(FormatFixed4(0.703125), "0.7031");
+    EXPECT_EQ(FormatGeneral(-12.5), "-12.5");
+    // Grouped thousands show only in larger numbers; Switzerland differs in nothing else.
+    EXPECT_EQ(FormatFixed4(1234.6), "1235.0000");
+    EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+  }
+  // Later tests run under the original locale.
+  EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(PatientInfo, LabelNumbersWhateverTheLocale) {
+  // Values of a thousand and more wherever a label could group them.
+  DICOMdata d = SampleHeader();
+  d.XYZdim = {4096, 3072, 1200, 1};
+  d.image_Postion = {-1012.5, -30, 45};
+  d.IMAGE_ORIENTATION_PATIENT = {1, 0, 0, 0, 0.5, -1};
+  d.WindowWidth = 4000;
+  d.WindowCenter = 1040;
+  d.ImageNum = 1017;
+  d.SeriesNum = 2004;
+  for (const QLocale& locale : NumberLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocaleGuard guard(locale);
+    TPatientInfoForm form;
+    form.Display(d);
+    EXPECT_EQ(form.imgSizeValue->text(), "4096 X 3072");
+    EXPECT_EQ(form.imgFramesValue->text(), "1200");
+    EXPECT_EQ(form.imgPixelSpacingValue->text(), "Y:1.2500 X:0.7031");
+    EXPECT_EQ(form.imgPosValue->text(), "-1012.5, -30, 45");
+    EXPECT_EQ(form.imgOriValue->text(), "1, 0, 0, 0, 0.5, -1");
+    EXPECT_EQ(form.imgSlopeValue->text(), "0.100000001490116");
+    EXPECT_EQ(form.imgInterceptValue->text(), "-1024");
+    EXPECT_EQ(form.imgWWValue->text(), "4000");
+    EXPECT_EQ(form.imgWLValue->text(), "1040");
+    EXPECT_EQ(form.imgNumValue->text(), "1017");
+    EXPECT_EQ(form.serNumValue->text(), "2004");
+  }
 }
 
 TEST(PatientInfo, FixedFormatRoundsToFourSignificantDigits) {
@@ -219,6 +303,8 @@
   EXPECT_EQ(form.serInstUIDValue->text(), "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322");
   EXPECT_EQ(form.imgPixelSpacingValue->text(), "Y:0.6615 X:0.6615");
   EXPECT_EQ(form.imgInterceptValue->text(), "-1024");
+  // The six decimals of file values keep their dot as well.
+  ExpectSameNumbersInEachLocale(HeaderOf(testsupport::SamplePath("CT_small.dcm")), "CT_small.dcm");
   form.Display(HeaderOf(testsupport::SamplePath("MR_small_implicit.dcm")));
   EXPECT_EQ(form.imgCompValue->text(), "Implicit VR Little Endian");
   form.Display(HeaderOf(testsupport::SamplePath("JPEG2000.dcm")));
@@ -246,10 +332,13 @@
   // 0.1430) and the second as X (0.139 → 0.1390).
   w.Text(0x00181164, "DS", "0.143\\0.139");
   fixtures::AddNativePixels(w, spec);
-  form.Display(HeaderOf(fixtures::WriteFile(
-      dir, "dx.dcm", fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian))));
+  const DICOMdata dx = HeaderOf(fixtures::WriteFile(
+      dir, "dx.dcm", fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian)));
+  form.Display(dx);
   EXPECT_EQ(form.imgPixelSpacingValue->text(),
             "not given (Imager Pixel Spacing Y:0.1430 X:0.1390)");
+  // Numbers inside a sentence follow the same rule.
+  ExpectSameNumbersInEachLocale(dx, "dx.dcm");
 }
 
 }  // namespace
